Snapshot rings should accept frames that arrive out of tick order. Today a late frame is stored as the newest entry, so later lookups blend the wrong pair of frames or return an older pose than the ring holds. Playback runs behind the race clock, so a late frame is often still useful.

A late frame should take its place by tick, and lookups should then use it. A tick that is already stored keeps its first frame. A frame older than everything in a full ring is dropped, and so is a negative tick. In-order arrival behaves as before.

snapshot_append only compares the incoming tick with the newest entry. If they are equal it returns. Otherwise it advances the ring index, marks that entry as the newest and writes the frame there, even when the tick is lower than the one already stored. The comment above it says that ticks must arrive in rising order, but nothing in the function enforces that.

The lookup depends on that order. snapshot_frame_at walks back from the newest entry while the stored tick is at or after the requested one, and then treats the entry where it stops and the one after it as neighbours in time. One misplaced entry makes that pair wrong, and it stays in the ring until enough later frames have overwritten it.

Suppose ticks 10, 18 and 14 arrive in that order. The ring holds 10, 18, 14, with 14 as the newest. A lookup for tick 12 passes 14 and 18, stops at 10 and takes 18 as the frame after it. The blend is (12 - 10) / (18 - 10) = 0.25 between 10 and 18, although the frame for 14 is in the ring. A lookup for 16 is past the newest tick, so it returns the frame for 14 unchanged, although 18 is stored too.

A repeated older tick does similar harm. If 10, 18 and then 10 again arrive, the second 10 is not equal to the newest tick 18, so it is stored and becomes the newest. A lookup for 18 is then past the newest tick and gets the pose of tick 10. The duplicate check therefore has to cover every stored tick and not just the newest one.

The simplest remedy would be to drop every frame that is not newer than the newest. That keeps the ring ordered, but it discards data that can still be used. The race step and the demo recorder ask for race_tick - 127, so a frame that is a few ticks late usually arrives well before its tick is looked up. Placing it where it belongs gives a real pose where there would otherwise be a wider blend.

Sorting or searching at lookup time is the other option, but then each query would pay for a rare event, and the walk in snapshot_frame_at would need a different rule. I prefer to restore the order when a frame is stored. The append then needs the same backward walk as the lookup, so I put it in ring_walk_back and let both call it. That way the two cannot disagree about which entry counts as older.

ring_walk_back returns the number of entries it passed, all of them at the requested tick or later, and reports the index where it stopped. When frames arrive in order it passes none, so the append advances the index and writes one entry, as it does today. When a frame is late, the newest index still advances by one, and each later entry moves up one position, starting with the newest. The gap left behind takes the late frame. At most 127 entries of FRAME_SIZE_V5 bytes move, which is a small cost for a case that should be uncommon.

With 10, 18 and 14 arriving in that order, the new code passes one entry, moves 18 up and puts 14 where 18 was. A lookup for 12 now blends 10 and 14 at (12 - 10) / (14 - 10) = 0.5. A lookup for 16 blends 14 and 18 at 0.5, which is exactly the example that the comment in snapshot_frame_at already gives. In the sequence 10, 18, 10 the second 10 passes both stored entries, finds its own tick in the entry after the stopping point, and is dropped, so the first frame is kept.

A full ring needs care at its old end. The entry after the newest is then the oldest, and the first move overwrites it. That is right when the late frame is newer than the oldest, because the ring should keep the 128 latest frames. If no entry is older than the late frame, the walk makes a full round and the append returns without storing anything, since storing it would push out a frame that is more useful. In a ring that is not yet full, the walk stops at an empty entry marked -1, so a late frame older than all the stored ones still gets a place.

The -1 marker also settles negative ticks. An empty entry is never older than a tick of -1 or below, so the walk goes all the way round and the frame is dropped. Today such a tick can be stored, where -1 would look like an empty entry. I see no valid use for that. The same rule means that a race whose ticks start again from a low value needs snapshot_reset first, because a ring full of higher ticks would refuse its frames. The network code does call snapshot_reset, but whether it does so at every restart still has to be checked.

In snapshot_frame_at the shared walk keeps the same loop condition and the same limit of one round, so bi, ci and k have the values they have today for the same ring contents. The branch that handles e <= d stays. The append no longer produces such a ring, but the arrays can also be written from outside, and the branch keeps the divisor above zero. Its comment and the ones on the ring arrays and in snapshot_reset have to describe the new rule. The stored frame bytes and the function signatures do not change.

A test should append 10, 18 and 14 and compare lookups at 12, 14 and 16 with those from a ring filled in order. It should also repeat an older tick with different bytes and expect the first frame to remain. For the full ring, it should send one late frame that falls between stored ticks and one older than all of them, and check which frames survive, including a case where the moved entries wrap past the last index.

@@ -2,10 +2,11 @@
  * Packs a bike's rigid-body state into a small byte frame, rebuilds the bodies from such a frame,
  * and keeps a ring of recent frames for each rider slot. frame_pack reads body poses and joint
  * positions; frame_unpack places the bodies from the frame outward and derives velocities from the
- * change since the last unpack. snapshot_append fills a ring and snapshot_frame_at answers for a
- * tick with a stored frame, a blend from frame_interpolate or a fresh pack. snapshot_reset must
- * run before a ring is used, because zeroed ticks would read as frames of tick 0. bike_extrapolate
- * moves a bike onward from prev_pos when there is no frame to place it.
+ * change since the last unpack. snapshot_append fills a ring, putting late frames in their place by
+ * tick, and snapshot_frame_at answers for a tick with a stored frame, a blend from
+ * frame_interpolate or a fresh pack. snapshot_reset must run before a ring is used, because zeroed
+ * ticks would read as frames of tick 0. bike_extrapolate moves a bike onward from prev_pos when
+ * there is no frame to place it.
  */
 #include "bike/state_frame.h"
 
@@ -24,7 +25,8 @@
 // -1 for an empty one.
 unsigned char snapshot_frames[MAX_RIDERS][SNAPSHOT_RING_SIZE][FRAME_SIZE_V5];
 int32_t snapshot_ticks[MAX_RIDERS][SNAPSHOT_RING_SIZE];
-// A ring index, not a tick.
+// A ring index, not a tick. Going back from it the ticks fall with every entry, until an empty
+// entry or a full round; snapshot_append keeps them so whatever order the frames come in.
 int32_t snapshot_newest[MAX_RIDERS];
 
 namespace {
@@ -525,26 +527,61 @@
 // Snapshot rings
 // ---------------------------------------------------------------------------
 
+namespace {
+
+int ring_before(int i) { return (i + SNAPSHOT_RING_SIZE - 1) % SNAPSHOT_RING_SIZE; }
+int ring_after(int i) { return (i + 1) % SNAPSHOT_RING_SIZE; }
+
+// Walks back from the newest entry to the first one older than tick and puts its index in *older.
+// Returns how many entries were passed, all of them at tick or later. SNAPSHOT_RING_SIZE means a
+// full round without an older entry.
+int ring_walk_back(const int32_t *ticks, int newest, int tick, int *older) {
+  int i = newest, passed = 0;
+  while (passed < SNAPSHOT_RING_SIZE && ticks[i] >= tick) {
+    i = ring_before(i);
+    passed++;
+  }
+  *older = i;
+  return passed;
+}
+
+void ring_store(int slot, int i, int tick, const unsigned char *frame) {
+  snapshot_ticks[slot][i] = tick;
+  memcpy(snapshot_frames[slot][i], frame, FRAME_SIZE_V5);
+}
+
+}  // namespace
+
 void snapshot_reset(void) {
   for (int s = 0; s < MAX_RIDERS; s++) {
-    // -1 lies below any race tick, so the backward walk in snapshot_frame_at stops at an empty
-    // entry.
+    // -1 lies below any race tick, so ring_walk_back stops at an empty entry, both for a lookup
+    // and for a late frame.
     for (int i = 0; i < SNAPSHOT_RING_SIZE; i++) snapshot_ticks[s][i] = -1;
     snapshot_newest[s] = 0;
   }
 }
 
-// Ticks must arrive in rising order, because snapshot_frame_at takes each older entry to hold a
-// lower tick.
+// A late frame goes in by its tick, because snapshot_frame_at takes each older entry to hold a
+// lower tick. With ticks 10 and 18 stored, 14 moves 18 up one entry and takes its place.
 void snapshot_append(int slot, int tick, const unsigned char frame[FRAME_SIZE_V5]) {
   if (slot < 0 || slot >= MAX_RIDERS) return;
-  int n = snapshot_newest[slot];
-  // A second frame for the newest tick is dropped and the first one kept.
-  if (snapshot_ticks[slot][n] == tick) return;
-  n = (n + 1) % SNAPSHOT_RING_SIZE;
+  int older;
+  int later = ring_walk_back(snapshot_ticks[slot], snapshot_newest[slot], tick, &older);
+  // The ring is full and holds nothing older, so storing this frame would cost a later one. A
+  // negative tick ends here too, as it is not above the -1 of an empty entry.
+  if (later == SNAPSHOT_RING_SIZE) return;
+  // A second frame for a stored tick is dropped and the first one kept.
+  if (later > 0 && snapshot_ticks[slot][ring_after(older)] == tick) return;
+  int n = ring_after(snapshot_newest[slot]);
   snapshot_newest[slot] = n;
-  snapshot_ticks[slot][n] = tick;
-  memcpy(snapshot_frames[slot][n], frame, FRAME_SIZE_V5);
+  // The later frames move up one entry, newest first; the first move lands on an empty entry or
+  // on the oldest frame of a full ring.
+  for (int i = 0; i < later; i++) {
+    int from = ring_before(n);
+    ring_store(slot, n, snapshot_ticks[slot][from], snapshot_frames[slot][from]);
+    n = from;
+  }
+  ring_store(slot, n, tick, frame);
 }
 
 void snapshot_frame_at(int slot, unsigned char out[FRAME_SIZE_V5], int tick) {
@@ -561,13 +598,10 @@
   }
   // Walks back to the first entry older than tick; bi is then the frame before it and ci the one
   // after. With ticks 10, 14 and 18, asking for 16 stops at 14, and the blend is (16 - 14) / (18 -
-  // 14) = 0.5. k stops the walk after one full round.
-  int bi = newest, k = 0;
-  while (k < SNAPSHOT_RING_SIZE && ticks[bi] >= tick) {
-    bi = (bi + SNAPSHOT_RING_SIZE - 1) % SNAPSHOT_RING_SIZE;
-    k++;
-  }
-  int ci = (bi + 1) % SNAPSHOT_RING_SIZE;
+  // 14) = 0.5.
+  int bi;
+  int k = ring_walk_back(ticks, newest, tick, &bi);
+  int ci = ring_after(bi);
   int d = ticks[bi], e = ticks[ci];
   // A full ring walked to its end: its oldest frame is still an exact hit.
   if (k == SNAPSHOT_RING_SIZE && ticks[ci] == tick) {
@@ -584,7 +618,8 @@
     // blending.
     memcpy(out, snapshot_frames[slot][ci], FRAME_SIZE_V5);
   } else if (e <= d || tick <= d) {
-    // Also takes ticks that are out of order, which keeps the divisor below above zero.
+    // snapshot_append leaves no ticks out of order, but the arrays can be written from outside;
+    // this keeps the divisor below above zero even then.
     memcpy(out, snapshot_frames[slot][bi], FRAME_SIZE_V5);
   } else {
     frame_interpolate(out, snapshot_frames[slot][bi], snapshot_frames[slot][ci],
